The rule that the main part of the split button acts on the default item is spelled out separately for its text, its enabled state and its click. State it once so that the three cannot drift apart. Behaviour must stay exactly as it is.

Three functions decide whether the main part stands for the default item. `isButtonEnabled` and `buttonClicked` both test `button == 0 && data && data->defaultItem() >= 0`, and `initButtonOption` tests the same thing without the button number. Each of them then calls `defaultItem()` again to use the value. If the rule changes in one function and not in another, the button could show one item's text while a click triggers something else.

I want one small function in the anonymous namespace, `directItem`, which takes the data pointer and the button number. It returns the default item for button 0 when there is data, and -1 otherwise. The callers keep their `>= 0` test, so a negative default still counts as none. A helper that only wrapped the null check would leave the `button == 0` test repeated in two functions. A private member would need a declaration in the class, although the rule needs nothing from the delegate object.

With a default item of 2 and button 0, the present condition in `isButtonEnabled` holds and the result is `data->isMenuItemEnabled(2)`. With the helper, `item` is 2 and the same call is made. For button 1 with the same data, the present condition fails and the result is `data->count() > 0`. The helper gives -1 there, so the same last line decides. In `buttonClicked`, button 0 still emits `menuItemTriggered(index, 2)`, and button 1 still goes on to the menu.

A null pointer also gives -1, so an item of 0 or more guarantees that `data` can be dereferenced. I put that in the helper's comment because the callers no longer test the pointer before using it. In `initButtonOption` I pass `which`, which is probably always 0 at that point, since the early return above should take the arrow. A test should pin down the text, enabled state and click of the main part with a default item, without one, and with that item disabled.

@@ -16,6 +16,13 @@
 
 namespace {
 const int arrowWidth = 18;
+
+// The item that this button stands for and triggers directly, -1 if it only opens the menu.
+// A result of 0 or more implies that data is not null.
+int directItem(const VNMenuButtonDelegateData* data, int button)
+{
+    return (data && button == 0) ? data->defaultItem() : -1;
+}
 }
 
 const int VNMenuButtonDelegate::s_delegateDataRole = Qt::UserRole + 70;
@@ -51,8 +58,8 @@
         return;
     }
     const VNMenuButtonDelegateData* data = delegateData(index);
-    button->text =
-        (data && data->defaultItem() >= 0) ? data->text(data->defaultItem()) : index.data(Qt::DisplayRole).toString();
+    const int item = directItem(data, which);
+    button->text = item >= 0 ? data->text(item) : index.data(Qt::DisplayRole).toString();
 }
 
 bool VNMenuButtonDelegate::isButtonEnabled(const QModelIndex& index, int button) const
@@ -62,8 +69,9 @@
     const VNMenuButtonDelegateData* data = delegateData(index);
     // With a default item the main part follows that item's enabled state; otherwise a button is
     // enabled only when the data holds at least one item, so no data means disabled.
-    if (button == 0 && data && data->defaultItem() >= 0)
-        return data->isMenuItemEnabled(data->defaultItem());
+    const int item = directItem(data, button);
+    if (item >= 0)
+        return data->isMenuItemEnabled(item);
     return data && data->count() > 0;
 }
 
@@ -93,9 +101,9 @@
 void VNMenuButtonDelegate::buttonClicked(QAbstractItemModel*, const QStyleOptionViewItem& option,
                                          const QModelIndex& index, int button)
 {
-    const VNMenuButtonDelegateData* data = delegateData(index);
-    if (button == 0 && data && data->defaultItem() >= 0) {
-        emit menuItemTriggered(index, data->defaultItem());
+    const int item = directItem(delegateData(index), button);
+    if (item >= 0) {
+        emit menuItemTriggered(index, item);
         return;
     }
     // option.widget is const; the cast only looks for a view to anchor the menu.
